The run-time error test says that a bad text index, a division by zero or an invalid integer text ends the script, but it does not check that the script stops there. A script that prints the error, carries on and still exits with 1 would pass. The test also looks only for "undefined", although its own comment speaks of Infinity. Make each of these cases show that the script reaches the operation and runs nothing after it, and that no unchecked value is printed. Also show that the same script finishes normally with a valid operand.

The test at issue is UncheckedOperationsEndTheScriptWithAnError. For each case it looks at three things: that the exit code is 1, that the message occurs somewhere in run.out, and that the text "undefined" does not. The name promises that the script ends at the error, yet none of these three checks looks at whether anything runs after the failing operation.

The scripts themselves cause part of this. In every one of the five cases the failing operation is the last statement, so there is nothing after it that could give away a script that carries on. In r2 the problem is sharper, because the script prints nothing at all: it assigns to s[0] and finishes. If the write were reported but the script continued, its output would look the same as that of a script that stopped.

The search for "undefined" is also too narrow. It suits r1, where an unchecked read past the end of a text would probably give that value. The comment above the test, however, says that integer division must not produce Infinity, and nothing in the loop looks for Infinity. For r5 the natural unchecked result of converting 'x1' would be NaN, and that is not looked for either.

Take r3 as an example, with n equal to 0. Suppose the program printed "Division by zero", went on to print Infinity and finally returned 1. Under the present lines the exit code matches, the message is found and "undefined" is absent, so the case passes. With the stronger checks, the same behaviour fails twice: once because Infinity is in the output, and once because a statement behind the division has printed its text.

The most direct remedy is to put a print on each side of the operation. Each script prints "before" ahead of it and "after" behind it, and the test requires the first and forbids the second. "before" matters because the absence of "after" alone would also hold for a script that never started running. Together they place the end of the run at the operation between them.

Forbidding "after" has a weakness of its own: it would pass without proving anything if that last print could never work, for example because of a mistake in the script text. I therefore want each script to run a second time with a valid operand, and to require exit code 0 with both texts in the output. The two runs differ only in the operand, so when "after" is missing from the first run, the bad operand is the reason.

To keep the two runs identical apart from that operand, I write each script once with an '@' where the operand goes, and hold a bad and a good value beside it. Writing two full scripts per case would be simpler to run, but the copies could drift apart and the comparison would lose its meaning. The substitution belongs in the fixture next to Write, since it has to create the file and run it. If a script has no '@', text.find returns npos and std::string::replace throws std::out_of_range, so a mistyped case fails loudly instead of running without its operand.

The good operands need some care with the index base. The Pascal case reads s[5] from 'ab', and the C case expects an error for a write to s[0] of "ab", which suggests that text is indexed from 1. I use index 1 for both valid runs, because with a text of two characters that index is in range whichever base applies. For the two divisions the divisor becomes 1, and for StrToInt the text becomes '1'.

With these values r1 reads as follows. The bad operand 5 must give exit code 1, "Range check error" and "before", without "after" or any of the three unchecked values. The good operand 1 must give exit code 0 with "before" and "after", and without the range error. At present only the first of these runs exists, and it says nothing about what follows the read.

I keep the check for "undefined" in every case and add Infinity and NaN beside it, instead of assigning one value to each case. A shared list is shorter, loses nothing that is checked today, and does not depend on my guess about which value a particular missing check would yield. None of the expected messages contains any of the three texts, so the wider search does not clash with a correct error.

I do not compare the whole output, nor the order of "before" and the message. The existing comment says that the output also carries the error's place, and I have no reason to fix that format here. RunLeafcast merges standard error into out, and buffering may well put the message ahead of text that was printed earlier. Searching for each piece separately is enough to show where the script stopped. I do assume that text printed before an error is flushed when the program exits with 1, which is what a normal exit does.

Both runs of a case use the same file name. Write opens the file with std::ofstream, which truncates it by default, and RunLeafcast hands back a finished RunResult before the second script is written, so the second run replaces the first script safely. The price is that this test starts the program ten times instead of five, which seems acceptable for an end-to-end test that already works by starting processes. Failure output should include the captured text of the run concerned, as the present checks do.

The comments have to follow. The one above the test needs to explain the two printed texts and mention the integer conversion that r5 already covers, and the one about "undefined" has to name the other values. The opening description should say that the script ends at the failing operation and that a valid operand lets it finish. The existing messages, exit code 1 and the file names of the five cases stay as they are.

@@ -4,7 +4,8 @@
  * first test checks that each fixture program prints the same lines in all four language variants,
  * matching one shared .out file. The fixture class writes small scripts into a temporary folder.
  * It checks that syntax errors give the file stem, the message and the position, and that checked
- * run-time operations end the script with exit code 1.
+ * run-time operations end the script with exit code 1 at the operation that fails. Each of those
+ * scripts also runs with a valid operand, which must take it to its end.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     return file;
   }
 
+  // Runs the script `text` with `operand` in the place of its one '@'.
+  ScriptRun RunWithOperand(const std::string& name, std::string text, const std::string& operand) {
+    // Without an '@' the position is npos and replace throws, so no case can run without its
+    // operand unnoticed.
+    text.replace(text.find('@'), 1, operand);
+    return RunScript(Write(name, text));
+  }
+
   const leafcast::testing::TempFolder temp_{
       leafcast::testing::TempFolder::ProgramFolder::kUnchanged};
   // Members initialize in declaration order, so temp_ must stay above dir_ or dir_ would read an
@@ -98,35 +107,64 @@
   }
 }
 
-// Text indexing and integer division are checked, not left to read past the
-// end or to produce Infinity.
+// Text indexing, integer division and integer conversion are checked, not left
+// to read past the end or to produce Infinity or NaN. Each script prints
+// "before" ahead of its operation and "after" behind it, which shows where the
+// script stopped.
 TEST_F(LanguagesTemp, UncheckedOperationsEndTheScriptWithAnError) {
   struct Case {
     const char* file;
     const char* text;
+    // '@' stands for the operand: `bad` must raise the error, `good` must not.
+    const char* bad;
+    const char* good;
     const char* message;
   };
   // In r4 the "\\" is Basic's backslash integer-division operator. r2 checks that writing through
   // an index is range-checked as well as reading.
   const Case cases[] = {
-      {"r1.pas", "#language Pascal\nvar s: string;\nbegin\n  s := 'ab';\n  lg(s[5]);\nend.",
-       "Range check error"},
-      {"r2.c", "#language C\nstring s = \"ab\";\ns[0] = 'x';\n", "Range check error"},
-      {"r3.pas", "#language Pascal\nvar n: Integer;\nbegin\n  n := 0;\n  lg(1 div n);\nend.",
-       "Division by zero"},
-      {"r4.bas", "#language Basic\nDim n\nn = 0\nlg 5 \\ n\n", "Division by zero"},
-      {"r5.pas", "#language Pascal\nbegin\n  lg(StrToInt('x1'));\nend.",
-       "'x1' is not a valid integer value"},
+      {"r1.pas",
+       "#language Pascal\nvar s: string;\nbegin\n  s := 'ab';\n  lg('before');\n  lg(s[@]);\n"
+       "  lg('after');\nend.",
+       "5", "1", "Range check error"},
+      {"r2.c",
+       "#language C\nstring s = \"ab\";\nlg(\"before\");\ns[@] = 'x';\nlg(\"after\");\n",
+       "0", "1", "Range check error"},
+      {"r3.pas",
+       "#language Pascal\nvar n: Integer;\nbegin\n  n := @;\n  lg('before');\n  lg(1 div n);\n"
+       "  lg('after');\nend.",
+       "0", "1", "Division by zero"},
+      {"r4.bas",
+       "#language Basic\nDim n\nn = @\nlg \"before\"\nlg 5 \\ n\nlg \"after\"\n",
+       "0", "1", "Division by zero"},
+      {"r5.pas",
+       "#language Pascal\nbegin\n  lg('before');\n  lg(StrToInt('@'));\n  lg('after');\nend.",
+       "x1", "1", "'x1' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ScriptRun run = RunScript(Write(c.file, c.text));
+    ScriptRun run = RunWithOperand(c.file, c.text, c.bad);
     EXPECT_EQ(run.exit_code, 1);
     // The message is searched for rather than compared, because the output also carries the
     // error's place.
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    // If "undefined" appears, an unchecked operation yielded a value instead of raising an error.
-    EXPECT_EQ(run.out.find("undefined"), std::string::npos) << run.out;
+    // The script must reach the operation and run nothing behind it. The order of "before" and
+    // the message is left open, since standard error may overtake buffered standard output.
+    EXPECT_NE(run.out.find("before"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
+    // If one of these appears, an unchecked operation yielded a value instead of raising an error.
+    const char* unchecked_values[] = {"undefined", "Infinity", "NaN"};
+    for (const char* value : unchecked_values) {
+      EXPECT_EQ(run.out.find(value), std::string::npos) << value << " in: " << run.out;
+    }
+
+    // Only the operand differs here, so reaching "after" proves that the bad operand alone kept
+    // the first run from getting there.
+    ScriptRun good_run = RunWithOperand(c.file, c.text, c.good);
+    EXPECT_EQ(good_run.exit_code, 0) << good_run.out;
+    EXPECT_NE(good_run.out.find("before"), std::string::npos) << good_run.out;
+    EXPECT_NE(good_run.out.find("after"), std::string::npos) << good_run.out;
+    EXPECT_EQ(good_run.out.find(c.message), std::string::npos) << good_run.out;
   }
 }
 
